Extracting incremental volumes from the backup files page says nothing about what it did. The row counts of each volume are discarded, so skipped rows go unmentioned. When a run stops on an error, nothing states which volume failed or how many were finished. If no selected volume is incremental, an export file left by an earlier run is still revealed. Please log the added and skipped rows per volume and for the run, including a run that stops early, and name the volume where it stopped. Show the position in the wait message when there are several volumes. If there is nothing to extract, log that and reveal nothing.

`extractIncrementalVolumes` loops over the volumes from `incrementalVolumesToExtract` and calls `extractVolumeToSqlite` for each one. That function returns a `VolumeExtractResult` with `rowsAdded`, `rowsMerged` and `rowsSkipped`, but the present loop ignores the return value. The only sign of success is that the target file is revealed at the end, and a revealed file does not tell the user whether it gained a million rows or none.

The skipped count matters most. By its declaration, `rowsSkipped` covers duplicates, rows that failed and rows that were logged. If someone extracts the same volume twice into the same file, the second run may add very little, yet today both runs end in the same way. Reporting the added and skipped rows side by side makes that difference plain.

Failure is the second gap. The catch block shows `failure.what()` and returns. The message does not necessarily name the volume, and nothing says how many volumes went in before it. Each volume is loaded in its own transaction, so the earlier volumes stay in the database while the rows of the failing one are rolled back. The user needs to know where the run stopped in order to continue from there.

The third gap is a run without any volume. `selected` may hold rows, but `incrementalVolumesToExtract` keeps only the names that carry "JOB=", so its result can be empty. The loop then does nothing, and the check after it asks only whether `target` exists. An `exports.db` from an earlier run passes that check and is revealed as though this run had produced it. I compute the list right after the selection check, log that nothing was extracted when the list is empty, and return before the reveal.

For the output I choose `context.services.logMessage` rather than `showInfo`. An information box is modal, and a successful run ends today by revealing the file without asking for a click. One box per volume would be worse still, because it would hold up a long run at every step. The log suits several lines of detail, and the gather action on this page already uses it to report the files it wrote.

The running totals go into a small class in the anonymous namespace, `ExtractionTally`, which is built with the number of volumes in the run. It adds up each result, gives the position of the volume under way and writes the summary. The summary is needed both after the loop and in the catch block, so keeping its wording in one place stops the two from drifting apart. A separate function, `rowCountsText`, formats the counts for the volume lines and the summary alike, using `groupThousands` because these numbers can be large.

I leave merged rows out of the text. `VolumeExtractOptions::merge` is false by default, and the options here receive only `keyOf` and `errorLogPath`, so `rowsMerged` has nothing to count. A permanent "0 merged" would only puzzle the reader. A comment on the class records the reason, so that anyone who later switches merging on knows that the summary has to follow.

Take three volumes, where the first adds 1200 rows and skips none, the second adds 500 and skips 3, and the third throws. Under the present lines the user sees the error text and nothing else. Under the new lines the log holds the first volume's name with "1,200 rows added, 0 skipped" and the second's with "500 rows added, 3 skipped". Then come "Extraction stopped at " with the third name, and "Extracted 2 of 3 volumes into " with the target path and "1,700 rows added, 3 skipped". The error box appears after that with its text unchanged.

The order in the catch block is deliberate. `showError` returns only once the user has seen the box, so logging first means the details are already in the log while the box is open. The `BusyWhile` object still lives inside the try block, so its wait state is cleared before the handler runs. The tally has to be declared outside the loop, because both the handler and the code after the loop read it.

The wait message currently consists of the file name alone. With several volumes it gains a suffix such as " (2 of 3)", which is the number of finished volumes plus one. A run with a single volume keeps the bare name, since "1 of 1" tells nobody anything. I do not touch how the panel is driven: there is still one `BusyWhile` per volume, created with its text, so I need no assumption about changing the message of a panel that is already showing.

The wording has a few small edge cases. One added row reads "1 row added", and a run with one volume reads "1 of 1 volume". If the very first volume fails, the summary says that 0 volumes were extracted and 0 rows were added, which is accurate. A volume is counted only after `extractVolumeToSqlite` has returned, so a volume whose rows were rolled back never enters the totals.

A test should pin down four things. A run over two good volumes logs one line for each and a summary whose counts equal their sums, and then reveals the target. A run with an unreadable second volume logs the stop and "1 of 2", shows the same error as before and does not reveal. A selection without "JOB=" names, with an `exports.db` already in the export folder, logs that nothing was extracted and leaves the reveal opener uncalled. Finally, a single volume shows its plain file name as the wait message.

@@ -2,7 +2,8 @@
  * Handlers of the backup files page that act on the selected volumes. They preview a volume and
  * revert the next incremental backup to its state. They open a volume or pass one or a range to
  * the import window. They also gather a table across volumes and extract incremental volumes into
- * a SQLite file. The handlers share the Parts state: `local`, whose entries line up with the rows
+ * a SQLite file, logging the row counts of each volume and of the run. The handlers share the
+ * Parts state: `local`, whose entries line up with the rows
  * of localList, and the context services that report each caught Error. Long work runs on the GUI
  * thread inside a BusyWhile.
  */
@@ -32,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <cstdint>
 #include <filesystem>
 
 namespace tessix {
@@ -47,6 +49,44 @@
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// "1,204 rows added, 3 skipped".
+std::string rowCountsText(std::int64_t added, std::int64_t skipped) {
+    return groupThousands(added) + (added == 1 ? " row added, " : " rows added, ") +
+           groupThousands(skipped) + " skipped";
+}
+
+// How far a run of the incremental extraction has come and what it has put into the database.
+// Merged rows are not counted: the run leaves VolumeExtractOptions::merge off, so there are none.
+class ExtractionTally {
+public:
+    explicit ExtractionTally(size_t volumeCount) : m_volumeCount(volumeCount) {}
+
+    // Counts a volume whose extraction has succeeded.
+    void add(const VolumeExtractResult& result) {
+        ++m_volumesDone;
+        m_rowsAdded += result.rowsAdded;
+        m_rowsSkipped += result.rowsSkipped;
+    }
+    // " (2 of 5)" for the volume under way; empty when the run has a single volume.
+    std::string position() const {
+        if (m_volumeCount == 1)
+            return {};
+        return " (" + std::to_string(m_volumesDone + 1) + " of " + std::to_string(m_volumeCount) + ")";
+    }
+    // "Extracted 2 of 5 volumes into " + target + ": " + the row counts of the volumes done.
+    std::string summary(const std::string& target) const {
+        return "Extracted " + std::to_string(m_volumesDone) + " of " + std::to_string(m_volumeCount) +
+               (m_volumeCount == 1 ? " volume into " : " volumes into ") + target + ": " +
+               rowCountsText(m_rowsAdded, m_rowsSkipped);
+    }
+
+private:
+    size_t m_volumeCount;
+    size_t m_volumesDone = 0;
+    std::int64_t m_rowsAdded = 0;
+    std::int64_t m_rowsSkipped = 0;
+};
 
 // The wait cursor and the main please-wait panel while a volume action works on the GUI thread.
 class BusyWhile {
@@ -194,6 +234,12 @@
     const std::vector<size_t> selected = localList->selectedRows();
     if (selected.empty())
         return;
+    const std::vector<std::string> volumes = incrementalVolumesToExtract(local, selected);
+    // Ends before the reveal, which would otherwise show the file of an earlier run.
+    if (volumes.empty()) {
+        context.services.logMessage(qt("No incremental volumes selected, nothing extracted"));
+        return;
+    }
     // Every selected volume goes into the same exports.db in the export folder taken from the
     // settings.
     const std::string target = (std::filesystem::path(exportFolderOf(
@@ -205,17 +251,28 @@
     // Extraction looks up each table's primary key through the project's schema cache.
     options.keyOf = [&cache](const std::string& table) { return cache.getTablePrimaryKey(table); };
     options.errorLogPath = getSettingsFile(kErrorLog);
-    // Volumes are extracted one at a time. The first failure is shown and ends the run, which
-    // skips the remaining volumes and the reveal.
-    for (const std::string& volume : incrementalVolumesToExtract(local, selected)) {
+    // Volumes are extracted one at a time, each with its row counts in the log. The first failure
+    // is logged with its volume, then shown, and ends the run, which skips the remaining volumes
+    // and the reveal.
+    ExtractionTally tally(volumes.size());
+    for (const std::string& volume : volumes) {
+        const std::string name = std::filesystem::path(volume).filename().string();
         try {
-            BusyWhile busy(context.services, qt(std::filesystem::path(volume).filename().string()));
-            extractVolumeToSqlite(volume, target, options, context.services.reporter());
+            BusyWhile busy(context.services, qt(name + tally.position()));
+            const VolumeExtractResult result =
+                extractVolumeToSqlite(volume, target, options, context.services.reporter());
+            tally.add(result);
+            context.services.logMessage(
+                qt(name + ": " + rowCountsText(result.rowsAdded, result.rowsSkipped)));
         } catch (const Error& failure) {
+            // Logged before the modal box, so the log already tells how far the run came.
+            context.services.logMessage(qt("Extraction stopped at " + name));
+            context.services.logMessage(qt(tally.summary(target)));
             context.services.reporter().showError(failure.what());
             return;
         }
     }
+    context.services.logMessage(qt(tally.summary(target)));
     // Revealed only if an extraction has produced the file.
     if (std::filesystem::exists(target))
         openers.reveal(qt(target));
